When an image fails to load, the error gives the image's name and the archive's message, but says nothing about what the data is. The decoder is chosen by the name's extension, so a PNG saved as `.jpg`, or a JPEG called `photo.jpeg`, fails with a message that never points at the name. If a failed image holds PNG or JPEG data and its name does not select that format's decoder, the error should say which format the data is and what the name says. This should work for images from the archive and from memory. Other load failures keep their present text.

Both image loaders end in the same kind of handler. They catch any `std::exception` and throw an `Exception` that reads "Display::Resource; Could not read (or decode) image '%s' (am msg was '%s')". The two values are the image name and the text of the inner error. The message therefore repeats what the decoder complained about, but adds nothing about the data that was handed to it.

That matters because the image manager picks its codec from the extension alone. It registers codecs for "png", "jpg" and "tga", and `getCodec` returns null for any other extension. A PNG exported under a `.jpg` name goes to the JPEG decoder, which probably reports something about its own format. A JPEG called `photo.jpeg` finds no codec at all, although its data is fine. In both cases the real fault is the name, and the author of the file has to work that out alone.

PNG and JPEG are easy to recognise. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with the three bytes FF D8 FF. I keep these in a small table together with the format's name for messages and the extension its codec is registered for. TGA data has no signature at its start, so I leave it out of the table: guessing from plausible header fields would sometimes put a false statement into an error message.

I considered using the detected format to choose the decoder, so that the misnamed image would simply load. That would change which inputs succeed. It would also have to bypass `ImageManager::loadImage`, which takes the name both for the codec and for its cache. Saving goes by the extension as well, so a forgiving loader would only hide a wrong name until later. A clearer message solves the diagnosis problem and leaves the rule about names intact.

The comparison between data and name should not be a string comparison. `getCodec` accepts an extension in any case, so `PHOTO.JPG` with JPEG data is correctly named and must not be blamed if its data is merely damaged. I therefore look up the codec for the name's extension and the codec for the detected format, and compare the two pointers. If they are equal, the name is not the problem and nothing is appended. A null pointer for an unknown extension such as "jpeg" differs from the registered JPEG codec, which is the result I want.

For an image from memory, the caller's `data` and `size` are still at hand in the handler, so the signature check can read them directly. It does not need the copy made inside the `try`, which is out of scope there. The check looks at no more than the first eight bytes and never past `size`, because `substr` clamps the length. An empty input matches neither signature. An input refused for being too large can get the addition too, which is still a true statement about the data and follows the size message.

For an image from the archive, the handler has only the name, because `ArchiveManager::loadImage` reads the file itself. I read the file once more, and only after a failure. The alternative is to read it up front and pass it to the image manager, which would make this function repeat the archive's own steps on every successful load. A second read on the failure path costs little, while the normal path stays exactly as it is.

That second read must not get in the way of the first error. If the file is missing or unreadable, `readFile` answers with a result that is not found, and the description is empty. If the read throws, for example because memory runs out, I catch the exception and again return an empty description. The original failure is the one the caller needs, and its text sits in the inner exception, which stays alive until the handler is left.

Take PNG data passed to `loadImageFromMemory` under the name "mem.jpg", and suppose the decoder fails with the text M. Today the message is "Display::Resource; Could not read (or decode) image 'mem.jpg' (am msg was 'M')". With the new code the same text is followed by "; the data is PNG, but the name ends in '.jpg'". The beginning is identical, so anyone who searches a log for the old wording still finds it.

A second example is the two bytes "xx" under the name "mem.png". They match neither signature, so the description is empty and the message stays as it is now, character for character. The same holds for a PNG that is cut short but called "mem.png": its signature matches, both codec lookups return the PNG codec, and nothing is appended. A name without any dot has an empty extension. For that case the addition says that the name has no extension, since quoting an empty one would look like a mistake.

The addition goes at the end of the message, after the closing bracket, through one more `%s` in each format string. The name and the description are passed as arguments and never become part of the format, so a percent sign in a file name does no harm. `Exception` cuts its text at a fixed size, so an extremely long inner message could push the addition out, but the established part would still come first.

Tests should pin down both routes. PNG data loaded from memory as "mem.jpg" should give a message that ends with the new text, and so should a PNG stored in the archive under a `.jpg` name. JPEG data called "photo.jpeg" should name JPEG and '.jpeg'. On the other side, damaged PNG data under "mem.PNG" and a missing file should give messages that end with the bracket after the inner text, which guards against blaming a name that is right.

@@ -1,12 +1,14 @@
 /*
  * Serves as the base of display resources. It holds the owning display, loads files and images
  * through the display's archive, and lets destructors dispose without throwing. release hands the
- * resource back to the display, which does the reference counting.
+ * resource back to the display, which does the reference counting. When an image fails to load and
+ * its data is PNG or JPEG under a name that selects another codec or none, the error says so.
  */
 #include "dis_resource.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "am_archivemanager.h"
 #include "am_imagemanager.h"
@@ -14,6 +16,33 @@
 #include "zlv_system.h"
 
 namespace zolvane::display {
+
+namespace {
+
+// How the data of an image format starts, whatever the file is called.
+struct ImageSignature {
+    const char* format;    // for messages
+    const char* extension; // the one the format's codec is registered for
+    std::string_view start;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"PNG", "png", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "jpg", "\xff\xd8\xff"},
+};
+
+// The signature the data starts with, or null when it starts with none of them.
+const ImageSignature* findSignature(const void* data, size_t size)
+{
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return &signature;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Resource::Resource(DisplayGL* display) : mDisplay(display)
 {
@@ -70,6 +99,41 @@
     return archive->readFile(name).require("Display::Resource; File '%s' could not be read", name.c_str());
 }
 
+namespace {
+
+// The end of the error message for an image that failed to load: which format the data is and
+// what the name says instead. Empty when the format is not recognised or the name selects its
+// codec.
+std::string describeMismatch(const am::ImageManager& images, const std::string& name, const void* data, size_t size)
+{
+    const ImageSignature* signature = findSignature(data, size);
+    if (signature == nullptr)
+        return std::string();
+    const std::string extension = am::ImageManager::getExtension(name);
+    if (images.getCodec(extension) == images.getCodec(signature->extension))
+        return std::string();
+    const std::string start = std::string("; the data is ") + signature->format + ", but the name ";
+    return start + (extension.empty() ? "has no extension" : "ends in '." + extension + "'");
+}
+
+// The same for a file of the archive, which is read again for it. Empty when that fails, so that
+// the first error is the one reported.
+std::string describeFileMismatch(am::ArchiveManager& archive, const std::string& name)
+{
+    try {
+        const am::ReadResult result = archive.readFile(name);
+        if (!result.isFound())
+            return std::string();
+        const am::File file = result.getFile();
+        return describeMismatch(*archive.getImageManager(), name, file->getData(),
+                                static_cast<size_t>(file->getSize()));
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 am::Image Resource::loadImage(const std::string& name, bool unique) const
 {
     am::ArchiveManager* archive = mDisplay->getArchive();
@@ -79,9 +143,10 @@
         return archive->loadImage(name, -1, unique);
     } catch (const std::exception& e) {
         // Any decode error is rethrown as an Exception that names the image and carries the
-        // archive's message.
-        throw Exception("Display::Resource; Could not read (or decode) image '%s' (am msg was '%s')", name.c_str(),
-                        e.what());
+        // archive's message, and that tells when the name does not fit the file's format.
+        const std::string mismatch = describeFileMismatch(*archive, name);
+        throw Exception("Display::Resource; Could not read (or decode) image '%s' (am msg was '%s')%s", name.c_str(),
+                        e.what(), mismatch.c_str());
     }
 }
 
@@ -103,8 +168,9 @@
         const am::File file(new am::FileObject(name, bytes, static_cast<int32_t>(size)));
         return archive->getImageManager()->loadImage(name, file, false);
     } catch (const std::exception& e) {
-        throw Exception("Display::Resource; Could not read (or decode) image '%s' (am msg was '%s')", name.c_str(),
-                        e.what());
+        const std::string mismatch = describeMismatch(*archive->getImageManager(), name, data, size);
+        throw Exception("Display::Resource; Could not read (or decode) image '%s' (am msg was '%s')%s", name.c_str(),
+                        e.what(), mismatch.c_str());
     }
 }
 
